Several barcode integration checks can pass although the answer they rely on never came. A parse reply that is missing or has the wrong length reads as rule 0 with empty fields, so the check that refused tables leave the starter table in use holds even when nothing was parsed. The test that replaces the table during parses ignores an answer belonging to neither table, and the translation list hides a source listed twice. These checks should fail in such cases, and should confirm the rule, full key, flags and description where a particular parse is expected.

The weak point is the fixture's `Item`. It starts from a zeroed `KADU10BARCODEPARSED` and copies the reply over it only when a reply exists and its length is exactly `sizeof(o)`. In every other case it returns the zeroes without a word, and its comment says so. A zeroed item is not a neutral value, though. It reads as rule 0, an empty key and no flags, and rule 0 is a real definition.

The place where this does harm is the end of the refused-tables test. Under the comment that the parse still uses the starter table, it parses "A.B.1" and compares only `nRuleID` with 0. Suppose one of the refused tables did take effect, all of which derive from `OwnTable`. That table has no entry for "A.B.1", so the server answers `KADU10_SRVREP_BARCODE_PARSE_FAILED` with no data, as the stored-table test expects of an unmatched label.

Following that case through the present lines, the reply has length 0, `Item` skips the copy, `nRuleID` is 0, and `EXPECT_EQ(..., 0u)` passes. With the starter table in force the value is also 0 and the check passes too. The check therefore cannot tell the two situations apart. The byte comparison of the tables just above it covers what GETBARCODE returns, but not what the parser uses, and the parser is the whole point of that line.

I want `Item` itself to report the problem, because every parse check that reads fields goes through it. When the reply is missing or has the wrong length it now adds a test failure with the reply code and the number of bytes, and it still returns the zeroed struct so the caller can carry on. I considered checking the reply code there as well, but a reply with a bad check character has a non-zero code and still carries a whole item. The length is the right condition for `Item`, and the code belongs to the caller.

Reporting the missing item is not enough for the starter-table check, because a rule index alone does not identify a table: `OwnTable` has an entry 0 as well. So I add `ExpectParse`, which requires reply code 0 and compares the rule in both the item and `misc`, the whole key, the flags and the description. The description is the field that names the definition. For "A.B.1" the starter entry answers "Generic ?.?.*", which no entry of `OwnTable` carries, since that table sets no descriptions.

With the new lines, the same hypothetical failure on "A.B.1" gives a non-zero code, a missing item, an empty key rendered as ".." instead of "A.B.1", and an empty description. Each of these is a failure. A correct server gives rule 0, "A.B.1", `kFromLabel` and "Generic ?.?.*", and passes.

I also want a label that the two tables treat differently on success. "R150" is a good one: the range entry of `OwnTable` takes it as rule 0, while the starter table lets it fall to the catch-all, rule 18, with the customer and media of the request. After the refusals it must give rule 18. After the table ending at position 28 is accepted, it must give rule 0 with the customer and media reported as coming from the label, and "A.B.1" must then fail to parse. That shows the parses really depend on the table in force, so the earlier result means something.

The key comparison needs a small text form. I add `KeyText`, which joins customer, media and serial with dots, so one comparison covers all three parts and a mismatch prints in the same shape as the labels. The header for volumes declares a formatter of its own, but it can return the serial alone depending on an environment setting, and it writes a buffer shared between calls. A test helper should depend on neither.

In the stored-table loop the successful cases compare the rule, the serial, the customer and the flags, but never the media type. `ExpectParse` takes over all of these and adds the media, `misc` and the empty description. For "R150" the expected key becomes the full three-part text, and for "SHORTX" the key ends in a dot because its serial is empty. That second case matters, since an empty serial is exactly what a zeroed item would show, so here it has to come with a whole item behind it.

`GetTable` has the same shape as `Item`: it checks the reply code, but a good code with the wrong length gives a zeroed table silently. I make it check the length too and return early when there is no reply. The callers I know of check the entry count, so this is mostly about a clear message at the right spot rather than an obscure mismatch later.

The translation list has two separate gaps. `List` checks `RC(p)` but then dereferences `p` regardless, and it reads `itemcount` items without comparing that count with the bytes received. It also fills a map by assignment, so a source that appears twice collapses into one entry. If overwriting "ONE" left both "A.B.1" and "A.B.3" in the list in that order, the map would hold only "A.B.3" and the test would pass. Using `emplace` and requiring that it inserts makes the duplicate visible. For the size I require at least `itemcount` times the item size, because that is precisely what the existing reads already assume.

The final part of that test looks at the serial "3" and the translated flag only. It should state the whole parse, which is rule 0, "A.B.3", and the translated flag together with `kFromLabel`. I also check that removing a missing source and the two refusals leave the list alone, and that once "ONE" is removed the list is empty and the label is parsed as it stands. Until now the removal is judged from the list only, so a parser that kept using a removed translation would go unseen.

In the concurrent test, a description that is neither "ONE" nor "TWO" falls through both branches and is not counted. A failed parse in the middle of a replacement is the very thing the test should catch, yet it only costs an iteration as long as both tables are seen at some point. Both tables match any label, and parsing starts once a store has succeeded, so there is no legitimate third answer. I add an `else` that fails and breaks. Breaking matters, because otherwise a dead connection could report failures for up to 5000 parses. It has to be a `break` and not a fatal assertion, because returning from the test would skip `oWriter.join()` and end the process.

The two good branches there compare the key with its serial, "12345678", which both tables take from positions 1 to 10. I leave the writer as it is: a refused store is simply not counted, and whether every single store must succeed under this load is a different question that I would have to check first. What the test should pin down is that each parse gives one whole table's answer. The remaining risk is that the stricter `Item` trips an existing case, but outside the refused-tables check and the concurrent test the cases that reach it already expect a non-empty key or description, so a whole item must be arriving there today.

@@ -48,6 +48,11 @@
 // Reads a fixed field up to its first zero or its full width, so a completely filled field still
 // gives n characters.
 std::string Text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The key as "CUSTOMER.MEDIA.SERIAL", so that one comparison covers all three parts.
+std::string KeyText(const KADUVOLSKey& k) {
+  return Text(k.customerID, 4) + "." + Text(k.mediaID, 4) + "." + Text(k.volumeID, 10);
+}
 
 KADUVOLSKey VolKey(const char* psCustomer, const char* psMedia, const char* psSerial) {
   KADUVOLSKey k{};
@@ -176,18 +181,41 @@
     const bool bLabelOnly = *psCustomer == '\0' && *psMedia == '\0';
     return c.Send(KADU10_SRVREQ_SPLITBARCODE, &o, bLabelOnly ? 20 : sizeof(o));
   }
-  // A missing reply or one of the wrong length gives a zeroed result, so its fields compare as
-  // empty.
+  // A missing reply or one of the wrong length fails the test here. The zeroed result it gives
+  // would not show by itself: rule 0 and empty fields are answers of a good parse too.
   static KADU10BARCODEPARSED Item(const ReplyPtr& p) {
     KADU10BARCODEPARSED o{};
-    if (p && p->var.length == sizeof(o)) memcpy(&o, p->var.address, sizeof(o));
+    if (p && p->var.length == sizeof(o)) {
+      memcpy(&o, p->var.address, sizeof(o));
+    } else {
+      ADD_FAILURE() << "no parsed item: reply code " << int{RC(p)} << ", " << (p ? p->var.length : 0u)
+                    << " bytes instead of " << sizeof(o);
+    }
     return o;
   }
+  // A successful parse, compared in everything that tells which definition answered. The rule
+  // index alone does not: every table has a rule 0.
+  static void ExpectParse(const ReplyPtr& p, uint32_t nRule, const std::string& sKey, uint32_t nFlags,
+                          const std::string& sDescription) {
+    SCOPED_TRACE("parse expected to give " + sKey + " by \"" + sDescription + "\"");
+    EXPECT_EQ(RC(p), 0);
+    const KADU10BARCODEPARSED r = Item(p);
+    EXPECT_EQ(letoh32(r.nRuleID), nRule);
+    if (p) {
+      EXPECT_EQ(p->misc, nRule);
+    }
+    EXPECT_EQ(KeyText(r.oKey), sKey);
+    EXPECT_EQ(letoh32(r.nFlags), nFlags) << std::hex << letoh32(r.nFlags);
+    EXPECT_EQ(Text(r.sDescription, 40), sDescription);
+  }
+  // As with Item, a reply that holds no whole table fails the test.
   static KADUBARCODETABLE GetTable(itest::Client& c) {
     KADUBARCODETABLE o{};
     ReplyPtr p = c.Send(KADU10_SRVREQ_GETBARCODE, nullptr, 0);
     EXPECT_EQ(RC(p), 0);
-    if (p && p->var.length == sizeof(o)) memcpy(&o, p->var.address, sizeof(o));
+    if (!p) return o;
+    EXPECT_EQ(p->var.length, sizeof(o));
+    if (p->var.length == sizeof(o)) memcpy(&o, p->var.address, sizeof(o));
     return o;
   }
   static uint8_t PutTable(itest::Client& c, const KADUBARCODETABLE& o) {
@@ -401,13 +429,9 @@
       EXPECT_EQ(p->var.length, 0u);
       continue;
     }
-    const KADU10BARCODEPARSED r = Item(p);
-    EXPECT_EQ(letoh32(r.nRuleID), o.nRule);
-    EXPECT_EQ(Text(r.oKey.volumeID, 10), o.psSerial);
-    EXPECT_EQ(Text(r.oKey.customerID, 4), "ACME");
     // Every match reports customer and media from the label, though both come from the entry's
-    // constants.
-    EXPECT_EQ(letoh32(r.nFlags), kFromLabel);
+    // constants. The entries of OwnTable have no description.
+    ExpectParse(p, o.nRule, std::string("ACME.DLT.") + o.psSerial, kFromLabel, "");
   }
 }
 
@@ -444,12 +468,18 @@
   const KADUBARCODETABLE oAfter = GetTable(*a);
   // The whole table is compared byte for byte.
   EXPECT_EQ(memcmp(&oBefore, &oAfter, sizeof(oBefore)), 0);
-  // The parse still uses the starter table.
+  // The parse still uses the starter table: "A.B.1" matches its first entry and nothing in
+  // OwnTable, and "R150", which the range entry of OwnTable would take, falls to the catch-all.
   auto c = LogOn(kClerk);
-  EXPECT_EQ(letoh32(Item(Split(*c, "A.B.1")).nRuleID), 0u);
+  ExpectParse(Split(*c, "A.B.1"), 0, "A.B.1", kFromLabel, "Generic ?.?.*");
+  ExpectParse(Split(*c, "R150", "ACME", "DLT"), 18, "ACME.DLT.R150", kFromRequest, "Generic *");
   // The table with end 28 is accepted, so the refusals below come from the clerk's rights, not the
   // content.
   EXPECT_EQ(PutTable(*a, oEnd28), 0);
+  // The same two labels now follow the accepted table, so the parses above do tell the tables
+  // apart.
+  ExpectParse(Split(*c, "R150"), 0, "ACME.DLT.R150", kFromLabel, "");
+  EXPECT_EQ(RC(Split(*c, "A.B.1")), KADU10_SRVREP_BARCODE_PARSE_FAILED);
 
   // Only a privileged session reads and stores definitions and translations.
   KADU10BARCODECONVERSION oConversion{};
@@ -468,10 +498,20 @@
     std::map<std::string, std::string> m;
     ReplyPtr p = a->Send(KADU10_SRVREQ_LISTBARCODECONVERSION, nullptr, 0);
     EXPECT_EQ(RC(p), 0);
+    if (!p) return m;
     EXPECT_EQ(p->itemlength, sizeof(KADU10BARCODECONVERSION));
+    // The items are read only when the reply holds as many as it counts.
+    if (p->var.length < static_cast<size_t>(p->itemcount) * sizeof(KADU10BARCODECONVERSION)) {
+      ADD_FAILURE() << p->itemcount << " translations counted in " << p->var.length << " bytes";
+      return m;
+    }
     const auto* pItems = static_cast<const KADU10BARCODECONVERSION*>(p->var.address);
-    // Twenty-character fields: "TWENTYCHARACTERSLONG" fills one with no terminator.
-    for (uint32_t i = 0; i < p->itemcount; ++i) m[Text(pItems[i].from, 20)] = Text(pItems[i].to, 20);
+    for (uint32_t i = 0; i < p->itemcount; ++i) {
+      // Twenty-character fields: "TWENTYCHARACTERSLONG" fills one with no terminator.
+      const std::string sFrom = Text(pItems[i].from, 20);
+      // The map keeps one entry per source, so a second one in the list has to be caught here.
+      EXPECT_TRUE(m.emplace(sFrom, Text(pItems[i].to, 20)).second) << sFrom << " is listed twice";
+    }
     return m;
   };
   EXPECT_TRUE(List().empty());
@@ -486,11 +526,15 @@
   // A source equal to its target, or an empty source, is refused.
   EXPECT_EQ(Translate(*a, "SAME", "SAME"), KADU10_SRVREP_BARCODE_CONVERSION_INVALID);
   EXPECT_EQ(Translate(*a, "", "A.B.1"), KADU10_SRVREP_BARCODE_CONVERSION_INVALID);
+  // Neither the removal of nothing nor the refusals change the list.
+  EXPECT_EQ(List(), (std::map<std::string, std::string>{{"ONE", "A.B.3"}}));
   auto c = LogOn(kClerk);
-  const KADU10BARCODEPARSED r = Item(Split(*c, "ONE"));
   // ONE was last translated to A.B.3, so the serial is "3".
-  EXPECT_EQ(Text(r.oKey.volumeID, 10), "3");
-  EXPECT_NE(letoh32(r.nFlags) & KADU10BARCODE_TRANSLATED, 0u);
+  ExpectParse(Split(*c, "ONE"), 0, "A.B.3", KADU10BARCODE_TRANSLATED | kFromLabel, "Generic ?.?.*");
+  // With its translation removed, ONE is parsed as it stands.
+  ASSERT_EQ(Translate(*a, "ONE", ""), 0);
+  EXPECT_TRUE(List().empty());
+  ExpectParse(Split(*c, "ONE", "ACME", "DLT"), 18, "ACME.DLT.ONE", kFromRequest, "Generic *");
 }
 
 TEST_F(BarcodeServer, EveryParseFollowsOneWholeTable) {
@@ -525,15 +569,19 @@
   for (int i = 0; i < 5000 && (nOne == 0 || nTwo == 0 || i < 100); ++i) {
     const KADU10BARCODEPARSED r = Item(Split(*c, "12345678"));
     const std::string sDescription = Text(r.sDescription, 40);
-    const std::string sKey = Text(r.oKey.customerID, 4) + "/" + Text(r.oKey.mediaID, 4);
     // A description from one table with the key of the other fails here, showing a parse read
     // parts of two tables.
     if (sDescription == "ONE") {
       ++nOne;
-      EXPECT_EQ(sKey, "ACME/DLT");
+      EXPECT_EQ(KeyText(r.oKey), "ACME.DLT.12345678");
     } else if (sDescription == "TWO") {
       ++nTwo;
-      EXPECT_EQ(sKey, "A/B");
+      EXPECT_EQ(KeyText(r.oKey), "A.B.12345678");
+    } else {
+      // Both tables match every label, so there is no third answer. The first one ends the loop;
+      // the writer must still be stopped and joined below.
+      ADD_FAILURE() << "parse " << i << " follows neither table, its description is \"" << sDescription << "\"";
+      break;
     }
   }
   bStop = true;
